In Georeference, gcps() and rpc() each spell out the same handling that turns a loader::Error into a GDAL warning. State that rule in one place so the two accessors cannot drift apart. Warnings, returned values and the exceptions that pass through must stay as they are.

Both gcps() and rpc() run a computing step, find() or findRpc(), inside a try block. They catch loader::Error, hand it to warn(), and then return the member that the step fills. The two blocks differ only in the step they call. The rule that these accessors answer a failure with a warning and whatever was found is therefore written twice, and a later change to what is caught or how it is reported could easily reach only one of them.

I put the rule next to warn() as a small function template, warnOnError, which takes the step as a callable. Each accessor then passes a lambda that calls its private member function. Moving the catch into find() and findRpc() themselves would be shorter, but it would be wrong if other callers need the exception, and the constructor probably does, because a failed explicit choice should fail the open. A pointer to member function would also work, but a lambda reads more directly and needs no access to the private members from outside the class.

The catch clause has to stay exactly as narrow as it is: loader::Error is turned into a warning, and any other exception still leaves the accessor. The return statements stay outside the guarded step, because after a failure they must still hand back found_->gcps or *rpc_. That relies on both optionals being engaged before anything throws. The comment in gcps() says so for found_, and the same is probably true of rpc_. The dataset code calls gcps() for the count, the system and the data separately, so the warning must still appear only once.

For example, if find() throws a loader::Error with the text "scene.tif: damaged", gcps() today emits that text as one CE_Warning and returns the empty list, and it does the same with warnOnError. If find() succeeds, neither version warns. A test should pin down the single warning across two calls of gcps(), and likewise for rpc().

@@ -32,6 +32,16 @@
 
 void warn(const loader::Error& error) {
     CPLError(CE_Warning, CPLE_AppDefined, "%s", error.what());
+}
+
+// Runs a step whose failure must not reach GDAL: a loader::Error becomes a warning.
+template <class Step>
+void warnOnError(const Step& step) {
+    try {
+        step();
+    } catch (const loader::Error& error) {
+        warn(error);
+    }
 }
 
 } // namespace
@@ -184,20 +194,12 @@
 const GcpList& Georeference::gcps() const {
     // Errors become one warning. Later calls find found_ already set and return the empty list
     // silently.
-    try {
-        find();
-    } catch (const loader::Error& error) {
-        warn(error);
-    }
+    warnOnError([&] { find(); });
     return found_->gcps;
 }
 
 const product::RpcItems& Georeference::rpc() const {
-    try {
-        findRpc();
-    } catch (const loader::Error& error) {
-        warn(error);
-    }
+    warnOnError([&] { findRpc(); });
     return *rpc_;
 }
 
